The tests for the write-once ConfigCell say little about its behaviour under concurrency. The setter race checks only the kind of the stored policy, so a cell holding a losing thread's length would pass, and its threads are not made to overlap. No test reads a cell while another thread sets it, although the class is meant to be safe for that. Please cover both cases, and make the single-threaded checks notice a rejected set that leaks its length or a fallback read that stores a configuration. CONFIG is process-wide, so mistakes here would affect every topic label.

ConfigCell makes two promises that matter to threads: at most one set succeeds, and a reader sees either an unset cell or the complete configuration. The present tests exercise the first promise loosely and the second not at all. I want the tests to fail if either promise is broken, without changing anything about the cell itself.

The setter race starts eight threads, each calling set with truncate(t), counts the calls that return true, and then checks that the stored kind is Truncate. The comment there says that the winning length is not fixed, so only the kind is checked. It is true that I cannot predict the length, but the test can find it out, because the thread whose set returns true knows which length it passed. Since every contender uses the Truncate kind, the kind alone cannot distinguish the winner from a loser.

Take the thread with t equal to 2 as the winner. Under the present lines it passes truncate(2), wins becomes 1, and the kind is Truncate, so the test passes. If a losing thread had overwritten the length with 5, the cell would hold truncate(5) and the test would still pass. Under the new lines the same thread passes truncate(3), stores 3 in winner, and the cell must equal truncate(3), so a cell holding truncate(5) fails.

I start the lengths at 1 instead of 0 for a related reason. An unset MonitorConfig has the Full policy with length 0, and a thread passing truncate(0) would differ from it only in kind. If that thread won, a write that lost the length would go unnoticed. With lengths 1 to 8, a missing length always shows. The kind check stays, since it is cheap and gives a clear message when it fails.

The second weakness in that test is the way it starts its threads. Each one runs as soon as it is created, and a call to set is very short, so the first thread may well finish before the last one exists. In that case the setters simply run one after another. I therefore want a small helper, run_together, that holds every thread at a std::latch until all of them have arrived, then runs the bodies and joins the threads. The project's headers already use constinit and defaulted comparison, so C++20 is in use and the latch fits. An atomic flag with a spin loop would also work, but it would be more code for the same effect.

The reader case needs a new test. One thread sets truncate(5) while three others read the cell in a loop through both get and topic_label_policy. I choose truncate(5) because it differs from the default in both fields: the default is Full with 0. A reader that catches only half of the write gets Full with 5 or Truncate with 0, and neither equals the stored policy or full(). With hash() as the stored value, the length would be 0 on both sides and only the kind could reveal a problem.

What a reader may legitimately see needs care. The header says that a reader racing the writer sees the cell unset, so an empty get and a full() policy are both correct early on. Once a reader has seen the configuration, though, it must not disappear again, because the cell never returns to the unset state. The test tracks this per reader in seen. Because get runs before topic_label_policy in each pass, the policy may already be the stored one when get was still empty, but the reverse is an error.

I considered letting the readers loop until the configuration appears, which would guarantee that each of them sees the change. That has a bad failure mode: if set stopped publishing the value, the test would hang instead of failing. A fixed count of 1000 reads always ends. The cost is that a reader may finish before the set or start reading after it, so one run does not guarantee an overlap. The checks are valid for any interleaving, so the test cannot fail by chance. After the threads have joined, the cell must hold truncate(5), which also confirms that the set took effect.

The readers count bad reads in an atomic and the main thread asserts that the count is 0. This matches how the setter test counts wins, and it avoids up to thousands of separate failure messages when something is broken.

The single-threaded test has a similar blind spot. It sets hash() and then checks that a set with omit() is rejected, but both of those policies have length 0. If a rejected set leaked only its length into the cell, the stored policy would still equal hash(). A further rejected set with truncate(5) closes this, because a leaked length would leave Hash with 5, which is not equal to hash(). The comparisons that already follow then detect it, so only the extra set is needed.

All of this relies on equality taking the length into account. The header defaults operator==, so it does today, but nothing in the policy test near truncate_len says so. If somebody later wrote a comparison by kind only, the cell tests would become weak without any of them failing. I pin it next to the truncate_len check: truncate(7) differs from truncate(8), and truncate(0) differs from full() even though both have length 0.

The last addition concerns the process-wide CONFIG. Its test checks that CONFIG is unset at the start and that topic_labels then yields topic=Square, but it does not look at CONFIG again. A fallback that stored the default on first use would produce the same label and would make a later set fail. Checking get once more after the label has been built rules that out. The new tests otherwise use local cells, so they leave CONFIG alone, and the opening comment needs to mention the reader race.

@@ -2,7 +2,8 @@
  * Tests how a TopicLabelPolicy turns a topic name into the value of the topic label, and the
  * write-once ConfigCell that holds a MonitorConfig. A parameterized table runs apply over the
  * full, truncate, hash and omit policies. The ConfigCell tests check that only the first set
- * succeeds, also when threads race. An unset cell reports the full policy, and topic_labels then
+ * succeeds, also when threads race, and that readers racing a set see no half-written value.
+ * An unset cell reports the full policy, and topic_labels then
  * uses that policy for the process-wide CONFIG.
  */
 #include "monitor/config.hpp"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kaldrin::monitor {
 namespace {
+
+// Runs body(0) to body(n - 1) on n threads and returns when all have finished. The latch holds each
+// thread until the last one has started, so that the bodies can overlap.
+template <typename Body>
+void run_together(int n, const Body& body) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 // This is one row of the apply table. Its name becomes the test name, so it must be unique and use
 // only letters, digits and underscores.
@@ -70,6 +90,9 @@
     EXPECT_EQ(TopicLabelPolicy{}.kind(), TopicLabelPolicy::Kind::Full);
     // truncate_len returns the n that was passed to truncate.
     EXPECT_EQ(TopicLabelPolicy::truncate(7).truncate_len(), 7u);
+    // Equality covers both the kind and the length. The ConfigCell tests rely on this.
+    EXPECT_NE(TopicLabelPolicy::truncate(7), TopicLabelPolicy::truncate(8));
+    EXPECT_NE(TopicLabelPolicy::truncate(0), TopicLabelPolicy::full());
 }
 
 TEST(ConfigCell, CanBeSetOnlyOnce) {
@@ -79,24 +102,56 @@
     EXPECT_TRUE(cell.set(MonitorConfig{TopicLabelPolicy::hash()}));
     // A second set fails and leaves the first configuration in place.
     EXPECT_FALSE(cell.set(MonitorConfig{TopicLabelPolicy::omit()}));
+    // hash and omit both have length 0, so only a set with another length can show a leaked length.
+    EXPECT_FALSE(cell.set(MonitorConfig{TopicLabelPolicy::truncate(5)}));
     EXPECT_EQ(cell.topic_label_policy(), TopicLabelPolicy::hash());
     ASSERT_TRUE(cell.get().has_value());
     EXPECT_EQ(cell.get()->topic_label_policy, TopicLabelPolicy::hash());
 }
 
+TEST(ConfigCell, ReadersNeverSeeAHalfWrittenConfig) {
+    // This policy differs from the default in kind and in length, so a half-written value equals
+    // neither of them.
+    const TopicLabelPolicy stored = TopicLabelPolicy::truncate(5);
+    ConfigCell cell;
+    std::atomic<int> bad_reads{0};
+    // Thread 0 sets the cell once while the other three read it.
+    run_together(4, [&cell, &bad_reads, &stored](int t) {
+        if (t == 0) {
+            cell.set(MonitorConfig{stored});
+            return;
+        }
+        bool seen = false;
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<MonitorConfig> config = cell.get();
+            // A configuration that was seen once must not disappear again.
+            if (seen && !config.has_value()) bad_reads++;
+            if (config.has_value() && config->topic_label_policy != stored) bad_reads++;
+            seen = seen || config.has_value();
+            const TopicLabelPolicy policy = cell.topic_label_policy();
+            if (policy != stored && (seen || policy != TopicLabelPolicy::full())) bad_reads++;
+        }
+    });
+    EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(cell.topic_label_policy(), stored);
+}
+
 TEST(ConfigCell, RacingSettersHaveOneWinner) {
     ConfigCell cell;
     std::atomic<int> wins{0};
-    std::vector<std::thread> threads;
+    std::atomic<std::uint64_t> winner{0};
     // Eight threads each try to set a different truncate length, and exactly one set may return
-    // true. Which length wins is not fixed, so only the kind is checked.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&cell, &wins, t] {
-            if (cell.set(MonitorConfig{TopicLabelPolicy::truncate(static_cast<std::uint64_t>(t))})) wins++;
-        });
-    }
-    for (auto& th : threads) th.join();
+    // true. Which length wins is not fixed, but the cell must hold the length of that one set.
+    // The lengths start at 1 because an unset cell has length 0.
+    run_together(8, [&cell, &wins, &winner](int t) {
+        const std::uint64_t len = static_cast<std::uint64_t>(t) + 1;
+        if (cell.set(MonitorConfig{TopicLabelPolicy::truncate(len)})) {
+            wins++;
+            winner = len;
+        }
+    });
     EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(cell.topic_label_policy(), TopicLabelPolicy::truncate(winner.load()));
     EXPECT_EQ(cell.topic_label_policy().kind(), TopicLabelPolicy::Kind::Truncate);
 }
 
@@ -110,6 +165,8 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l.pairs()[0].first, "topic");
     EXPECT_EQ(l.get("topic"), "Square");
+    // Using the fallback stores nothing, so CONFIG is still unset.
+    EXPECT_FALSE(CONFIG.get().has_value());
 }
 
 }  // namespace
